On a machine with SSSE3 or AVX2, the default colour conversion always uses the widest kernel. When a picture looks wrong or slow, there is no way to rerun the program with a narrower one. Let the environment variable TAVIX_COLOUR_CONVERTER name the converter that AvailableConverters ends with; unknown names should change nothing.

AvailableConverters builds its list once, inside the initialiser of a function-local static. It starts with kPlainConverter, then appends kSsse3Converter and kAvx2Converter when __builtin_cpu_supports says so. The choice therefore depends on the processor alone. The conversion overloads that take no converter use the last entry, and the picture scaler also takes AvailableConverters().back(), so on an AVX2 machine both always run the AVX2 kernels. If a colour fault shows up there, comparing against the plain kernels in the real program means rebuilding it or finding an older processor.

I want to apply the variable where the list is built, because every user of back() then follows it, including the scaler. Handling it in the converter-less overloads would leave the scaler on the widest kernel, and a mixed result would be misleading during diagnosis. I shorten the list after the named entry instead of moving that entry to the end. This keeps the plain converter first and the order from narrow to wide. It also means the variable can only pick something the processor check has already admitted. Comparing against each converter's name member avoids a second table of names that could drift.

Take a processor with both extensions. Today the list holds three converters and back() is kAvx2Converter, whatever the environment says. With the variable set to the plain converter's name, which is probably "plain", the match is at index 0, the list is resized to 1 and back() is kPlainConverter. With an unknown value such as "sse9", no name matches, so all three entries remain and back() is still kAvx2Converter. An unset variable makes std::getenv return a null pointer and skips the loop. On a processor without AVX2, asking for that converter also finds no match and leaves the list whole.

The variable is read only during the first call, so changing it later has no effect. A test has to set it before anything touches the list, most simply in a process of its own, and should pin down the last entry for a known name and the full list for an unknown one. Benchmarks and tests that loop over AvailableConverters will cover fewer implementations while the variable names a converter other than the last, which follows from the request. The public header describes the list as every implementation the processor can run, so that description will want a remark about the variable later. The comment on back() inside the initialiser has to mention the exception now.

@@ -10,6 +10,8 @@
 #include "video/colour_conversion.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "video/colour_kernels.h"
@@ -162,7 +164,8 @@
     // Never destroyed: decoding threads of objects that live until the process exits (the
     // program's device client) may still convert while static objects are being destroyed.
     static const auto& converters = *new const std::vector<const ColourConverter*>([] {
-        // Plain, then SSSE3, then AVX2, so back() is the widest kernel this processor supports.
+        // Plain, then SSSE3, then AVX2, so back() is the widest kernel this processor supports,
+        // unless the environment asks for a narrower one below.
         std::vector<const ColourConverter*> list{&kPlainConverter};
 #if defined(TAVIX_X86_SIMD)
         // The processor must be probed before __builtin_cpu_supports is asked.
@@ -170,6 +173,17 @@
         if (__builtin_cpu_supports("ssse3")) list.push_back(&kSsse3Converter);
         if (__builtin_cpu_supports("avx2")) list.push_back(&kAvx2Converter);
 #endif
+        // TAVIX_COLOUR_CONVERTER names the converter that the list is to end with, for tracking
+        // down a fault in a wider kernel. A name that the list does not hold changes nothing.
+        if (const char* wanted = std::getenv("TAVIX_COLOUR_CONVERTER")) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (std::strcmp(list[i]->name, wanted) == 0) {
+                    // Only the wider converters after it go, so the plain one stays first.
+                    list.resize(i + 1);
+                    break;
+                }
+            }
+        }
         return list;
     }());
     return converters;
